A polygon can hold its closing vertex explicitly: SetPoints keeps a last vertex equal to the first, although the constructors trim it. The tests for such rings should go beyond checking how many vertices were stored. The random equality test also builds its rings through the trimming constructor, so it says little about untrimmed ones. Please pin down how an untrimmed ring behaves when its vertices are read with wrapping, compared with other rings, tessellated, and written to XML and read back. A change that quietly trims or mishandles the repeated vertex should then fail a test.

A polygon has two legitimate stored forms. The constructors drop a last vertex equal to the first, while SetPoints is documented to keep a closing vertex. The same outline can therefore be three vertices or four, and index wrapping, Equals, Tessellate and the XML form each give a different answer for the two forms. I want the four-vertex form tested as deliberately as the three-vertex form.

At the end of the SetPoints test, the check after the ignored null array is that PointCount is still 4. That shows four vertices exist, but not which ones they are. After the following call that rewrites two vertices from position 0, nothing looks at the contents at all. Comparing the complete stored list there is a cheap way to sharpen the test, because the rewritten vertices have the values they already had.

Wrapping is where the extra vertex shows most clearly. With the trimmed triangle, index 5 gives 5 % 3 = 2, which is (10, 10). With the closing vertex stored, it gives 5 % 4 = 1, which is (10, 0). Index -3 wraps to vertex 0 when there are three vertices, but with four the remainder is -3, so GetPoint refuses it and writes the missing-point value. I check the y coordinate for index 5 as well, since x is 10 for both candidates and could not tell them apart.

The copying forms of GetPoints follow the same rule. They accept one point more than PointCount, and that extra point is the first vertex again. For the untrimmed triangle, a count of 5 therefore yields (0, 0) twice at the end. The ranged form starting at index 3 with a count of 5 reads vertices 3, 0, 1, 2 and 3. I give the buffer room for a sixth point filled with -7, so a write past the fifth point is noticed.

Equality needs its own table. The documented rule is that one vertex list must be a rotation of the other, and it applies to the lists as stored. With A, B and C for the triangle's vertices, A B C A equals B C A A and A A B C. It does not equal B C A B, although both draw the same triangle, because B C A B repeats a different vertex. It also does not equal plain A B C, which is one vertex shorter.

Those two unequal cases are the ones a well-meant change would most likely alter. Someone might decide that Equals should ignore a closing vertex, and the outcome would look sensible on screen. It would still contradict the documented comparison, and ValueHash, which has to agree with Equals, would probably have to change too. A failing test makes that a conscious decision.

The random test has the more interesting weakness. Both rings of a pair come from the constructor with a pointer and a count, and the reference function IsRotation receives what was stored. Take mine as A B A and theirs as its rotation A A B. The constructor stores A B for the first and A A B for the second, so the reference says false and Equals only has to notice that the counts differ.

When the same pair is stored through SetPoints, both polygons hold three vertices. IsRotation returns true, and Equals has to find the occurrence of A from which the lists line up. That is exactly the repeated-vertex search that the random rings are meant to exercise, yet trimming turns this pair into a comparison of counts. Storing each generated pair in both ways keeps the existing comparison and adds the harder one.

I considered replacing the constructors in that loop with SetPoints, but this would give up the trimmed comparison. It would also shift the number of equal pairs: with no trimming, every plain rotation is equal, and my estimate puts the total uncomfortably near the upper bound of 3500. Leaving equalPairs tied to the constructed rings keeps its meaning and its bounds, and the additional comparison draws no random numbers, so the generated rings are unaffected.

The additional comparison also needs evidence that it meets the rings I care about. A constructed polygon with fewer than n vertices tells me that the generated ring ended in its first vertex, so I count those rounds by their answer. Ring lengths run from 1 to 9 and there are only two distinct vertices numerically, so roughly 1,800 of the 4000 rounds should qualify. Most of them should be equal pairs, with probably a couple of hundred unequal ones. Lower bounds of 500 and 50 leave a wide margin for standard libraries whose distributions draw differently.

Tessellate is documented to append the vertices and then vertex 0 again, whether or not the last vertex already repeats it. For the untrimmed triangle that means five points, the last two both (0, 0), so the strip ends in a segment of zero length. Code that consumes the strip may care about that, so the test states the full list rather than just the count. Bounds gets no case of its own, since a repeated vertex cannot widen a box.

The XML form has to carry the stored ring, not the outline. Writing the untrimmed triangle should announce four points and list (0, 0) at both ends, and Deserialize is documented to append the points it reads. Reading the text back should therefore give the same four vertices and a polygon equal to the one written. If either direction trimmed, a saved shape would come back unequal to itself, which matters because members are compared by value.

For the shared pieces I add a ClosedTriangle constant beside Triangle and a small StoredPoints function that returns what a polygon holds. The function replaces the four lines of buffer handling in the random test and serves the SetPoints and XML checks as well. I do not write a function returning an untrimmed polygon by value: the class deletes its copy constructor, so a named local could not be returned after SetPoints has filled it. Each test fills its own object instead.

All expectations come from the documented contract in the polygon's header and from how the existing checks already use it, so I expect them to hold for the library as it stands. No library behaviour changes. What a maintainer gains is that trimming in SetPoints, in Tessellate, in the XML path or inside Equals would each fail a test with a name that says which rule was broken.

@@ -35,6 +35,16 @@
 // Kept open, with the first vertex not repeated, so construction has nothing to trim and the count
 // stays at 3.
 const std::vector<double> Triangle = {0, 0, 10, 0, 10, 10};
+// The same ring with its first vertex repeated. The constructors would trim it, so tests that need
+// the repeat store it with SetPoints, which keeps all 4 vertices.
+const std::vector<double> ClosedTriangle = {0, 0, 10, 0, 10, 10, 0, 0};
+
+// The vertices `polygon` holds, x and y of each in turn, without a closing vertex added.
+std::vector<double> StoredPoints(const CGeometryPolygon& polygon) {
+    std::vector<double> xy(2 * static_cast<std::size_t>(polygon.PointCount()));
+    polygon.GetPoints(xy.data(), polygon.PointCount());
+    return xy;
+}
 
 CGeometryPolygon MakeTriangle() {
     return CGeometryPolygon(Triangle.data(), 3);
@@ -215,6 +225,30 @@
     EXPECT_EQ(polygon.PointCount(), 4);
     EXPECT_TRUE(polygon.SetPoints(closed, 0, 2));
     EXPECT_FALSE(polygon.SetPoints(nullptr, 0, 2));
+    // The two vertices written had these values before, so the whole ring is as first stored.
+    EXPECT_EQ(StoredPoints(polygon), ClosedTriangle);
+}
+
+TEST(GeometryPolygonTest, ReadsCountAStoredClosingVertex) {
+    CGeometryPolygon polygon;
+    polygon.SetPoints(ClosedTriangle.data(), 4);
+    double x = -7;
+    double y = -7;
+    // Indices wrap by 4 here: 5 % 4 is 1, where the trimmed triangle would give 5 % 3 = 2.
+    EXPECT_TRUE(polygon.GetPoint(5, x, y));
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 0.0);
+    // -3 is vertex 0 of three vertices, but with four the remainder is -3 and is refused.
+    EXPECT_FALSE(polygon.GetPoint(-3, x, y));
+    EXPECT_EQ(x, Missing);
+
+    // One point more than the 4 vertices is the first again, so (0, 0) comes twice at the end.
+    std::vector<double> xy(12, -7);
+    polygon.GetPoints(xy.data(), 5);
+    EXPECT_EQ(xy, (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 0, 0, 0, -7, -7}));
+    // From the closing vertex on, the range covers vertices 3, 0, 1, 2 and 3.
+    EXPECT_TRUE(polygon.GetPoints(xy.data(), 3, 5));
+    EXPECT_EQ(xy, (std::vector<double>{0, 0, 0, 0, 10, 0, 10, 10, 0, 0, -7, -7}));
 }
 
 TEST(GeometryPolygonTest, EqualsIgnoresTheStartingVertexOnly) {
@@ -263,6 +297,30 @@
     EXPECT_TRUE(itself.Equals(itself));
 }
 
+TEST(GeometryPolygonTest, EqualsComparesAStoredClosingVertex) {
+    const struct {
+        const char* name;
+        std::vector<double> theirs;
+        bool equal;
+    } cases[] = {
+        {"same ring", ClosedTriangle, true},
+        {"started at the second vertex", {10, 0, 10, 10, 0, 0, 0, 0}, true},
+        {"started at the closing vertex", {0, 0, 0, 0, 10, 0, 10, 10}, true},
+        // The same outline, but another vertex is the one held twice.
+        {"closed at the second vertex", {10, 0, 10, 10, 0, 0, 10, 0}, false},
+        {"closing vertex left out", Triangle, false},
+    };
+    CGeometryPolygon mine;
+    mine.SetPoints(ClosedTriangle.data(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGeometryPolygon theirs;
+        theirs.SetPoints(c.theirs.data(), static_cast<int>(c.theirs.size() / 2));
+        EXPECT_EQ(mine.Equals(theirs), c.equal);
+        EXPECT_EQ(theirs.Equals(mine), c.equal);
+    }
+}
+
 // True when `theirs` lists the ring `mine` from some starting vertex, trying every start.
 bool IsRotation(const std::vector<double>& mine, const std::vector<double>& theirs) {
     if (mine.size() != theirs.size()) {
@@ -302,6 +360,8 @@
         return std::uniform_int_distribution<int>(0, bound - 1)(random);
     };
     int equalPairs = 0;
+    int closedEqual = 0;
+    int closedUnequal = 0;
     for (int round = 0; round < 4000; ++round) {
         const int n = 1 + below(9);
         std::vector<double> mine;
@@ -330,16 +390,28 @@
         const CGeometryPolygon b(theirs.data(), n);
         // A plain rotation may still be unequal once stored. The ring A B B keeps three vertices,
         // but its rotation B A B loses the closing B and keeps two.
-        std::vector<double> storedA(2 * static_cast<std::size_t>(a.PointCount()));
-        std::vector<double> storedB(2 * static_cast<std::size_t>(b.PointCount()));
-        a.GetPoints(storedA.data(), a.PointCount());
-        b.GetPoints(storedB.data(), b.PointCount());
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        const bool expected = IsRotation(storedA, storedB);
+        const bool expected = IsRotation(StoredPoints(a), StoredPoints(b));
         ASSERT_EQ(a.Equals(b), expected);
         ASSERT_EQ(b.Equals(a), expected);
         equalPairs += expected ? 1 : 0;
-    }
+
+        // SetPoints trims nothing, so here the reference judges the rings as generated.
+        CGeometryPolygon keptA;
+        CGeometryPolygon keptB;
+        keptA.SetPoints(mine.data(), n);
+        keptB.SetPoints(theirs.data(), n);
+        const bool expectedKept = IsRotation(mine, theirs);
+        ASSERT_EQ(keptA.Equals(keptB), expectedKept);
+        ASSERT_EQ(keptB.Equals(keptA), expectedKept);
+        // The constructor stored fewer than n vertices, so `mine` ends in its first vertex.
+        if (a.PointCount() < n) {
+            ++(expectedKept ? closedEqual : closedUnequal);
+        }
+    }
+    // Rings holding their closing vertex were met often, with both answers.
+    EXPECT_GT(closedEqual, 500);
+    EXPECT_GT(closedUnequal, 50);
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(equalPairs, 1000);
     // The upper bound makes sure that enough unequal pairs were met as well.
@@ -383,6 +455,13 @@
     // An empty ring succeeds with no output, since there is no first vertex to repeat.
     EXPECT_TRUE(CGeometryPolygon().Tessellate(none, nullptr));
     EXPECT_EQ(none.Count(), 0);
+    // The first vertex is added even when the last one repeats it already, so the strip then ends
+    // in two equal points.
+    CGeometryPolygon closed;
+    closed.SetPoints(ClosedTriangle.data(), 4);
+    CPointStrip doubled;
+    ASSERT_TRUE(closed.Tessellate(doubled, nullptr));
+    EXPECT_EQ(PointsOf(doubled), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}}));
 }
 
 TEST(GeometryPolygonTest, BoundsAndTransformUseTheVertices) {
@@ -469,5 +548,21 @@
     EXPECT_EQ(polygon.Deserialize(nullptr), E_POINTER);
 }
 
+TEST(GeometryPolygonTest, XmlFormKeepsAStoredClosingVertex) {
+    CGeometryPolygon polygon;
+    polygon.SetPoints(ClosedTriangle.data(), 4);
+    CRecordingStream stream;
+    ASSERT_EQ(polygon.Serialize(&stream), S_OK);
+    EXPECT_EQ(Narrow(stream.Text()), "<p xy=\"4\"><x>0</x><y>0</y><x>10</x><y>0</y><x>10</x>"
+                                     "<y>10</y><x>0</x><y>0</y></p>");
+
+    // Reading appends the points as they stand, so the copy holds the repeat too and is equal.
+    const std::unique_ptr<CXmlParser> parser = ParserOn(Narrow(stream.Text()));
+    CGeometryPolygon read;
+    ASSERT_EQ(read.Deserialize(parser.get()), S_OK);
+    EXPECT_EQ(StoredPoints(read), ClosedTriangle);
+    EXPECT_TRUE(read.Equals(polygon));
+}
+
 } // namespace
 } // namespace zeph::test
